The parameterised refused-save test in the TextureBuffer save tests promises that a refused save leaves the directory exactly as it was, but it can pass when that is not true. It compares only the names in the directory, and the contents of five files. A refused save could empty the file "plain", swap a directory for a file of the same name, or alter permission bits unnoticed. The test should fail on any such change. It should also cover refusals at symbolic links to a file, to a directory and to nothing.

The comment on RefusedSave says that nothing is made or changed by a refused save. The test supports that claim with two checks. It compares listing(dir.path()) before and after the call, and it reads five files back and expects "the old contents" in each. Together they look complete, but they cover less than the comment promises, so the fault is in the test's logic and not in save itself.

The cause is in listing. It walks the directory recursively and inserts only the relative path of each entry into a set of strings. The kind of the entry, its permission bits and its contents are all dropped. Two directories with the same names are therefore equal to this check, whatever stands behind those names. It detects a leftover temporary file or a deleted file, and nothing more.

The loop after it fills part of the gap, but only for "existing.png", "existing.bmp", "existing.tga", "existing.jpg" and "existing". The fixture also writes "plain" with the contents "a file", and makes the directories "folder" and "folder.png". Those three are the ones that the directory cases and the beneath_a_file case aim at, and they get only the comparison by name.

Take beneath_a_file, which saves to "plain/picture.png". Suppose save truncated "plain" and then threw the expected message. Today the set holds "plain" before and after, the loop never reads that file, and the test passes. With a full comparison, the entry for "plain" is "file with mode 740: a file" before the call and "file with mode 740: " after it, so the test fails and prints both.

The second example is "folder.png". If a faulty save replaced the empty directory with a file and still reported that it is a directory, the name would be in both sets and the test would pass again. Once the kind is recorded, the entry changes from a text that starts with "directory with mode" to one that starts with "file with mode", and the two states differ.

So I want a state of the directory that holds what a refused save must not touch: a map from each relative name to a short description. For a regular file the description gives the kind, the mode in octal and the contents. For a directory it gives the kind and the mode, and its entries appear under their own names because the walk is recursive. Strings are enough here, since googletest prints a map of strings readably and no comparison operator or printer has to be written.

Adding "plain" to the loop is the smaller alternative, but it would mend one name and leave the directories and the permission bits unchecked. Changing listing itself is no better. Its name and its comment promise names, and a set of plain names is the natural thing to compare when a test only asks which files exist. I keep it as it is and put the fuller comparison beside it.

Links need care. The description must come from symlink_status, because status follows a link and would describe its target. For a link I record the target that read_symlink returns and leave out the mode, which carries no useful information for a link on Linux. The recursive iterator does not follow directory links by default, so a link to "folder" appears once, as a link. Contents are read only from regular files, so nothing else is ever opened.

With that in place, refusals at links are worth pinning down too. The comment on save in the header says that a failed save leaves whatever was at the path unchanged, and that a link there is replaced, not followed. I add three links to the fixture: "to-file.png" to "existing.png", "to-folder.png" to "folder", and "to-nothing.tga" to "missing.tga", which does not exist. If a refused save wrote through the last one, "missing.tga" would appear. If it removed a link first, the link's name would be gone.

Each link case uses a buffer that save must refuse for its own sake, so the expected reason does not depend on the link. They are an empty buffer, 47 bytes where 4 x 4 x 3 are needed, and a GL_BGR buffer, which is refused with format 0x80e0. A valid buffer would be wrong for these cases, because a save onto a link is meant to succeed. The message still has to show the path of the link, since the test builds its expected text from the path it passes in.

Permission bits need one more step in the fixture. If the files keep the mode that the process's umask gives them, a file deleted and written again with the same contents would probably get the same mode, and the comparison would miss it. I therefore give the six files owner_all and group_read, which is 740. A newly created ordinary file does not normally get the execute bit, so a file made anew stands out. The files stay readable and writable by their owner, so the existing reasons should not change.

The loop over the five files stays. It ties the result to the literal text "the old contents", and not merely to an earlier reading of the same directory, so a mistake in the new description cannot hide a changed file there. The earlier state has to be taken after the links and the modes are set, and before image.save runs. The comment on BadSave lists what the fresh directory holds, so it must name the new entries as well. The new code needs the standard headers for map and for string streams, and only the test file is affected.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -50,6 +52,30 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
         names.insert(entry.path().lexically_relative(directory).string());
     return names;
+}
+
+/// What is at `path`, a link not followed: a link's target, or the kind and the permission
+/// bits of anything else, with the contents of a file.
+std::string describe(const std::filesystem::path& path) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_symlink(status))
+        return "link to " + std::filesystem::read_symlink(path).string();
+    const bool file = std::filesystem::is_regular_file(status);
+    std::ostringstream out;
+    out << (file ? "file" : std::filesystem::is_directory(status) ? "directory" : "other")
+        << " with mode " << std::oct << static_cast<unsigned>(status.permissions());
+    if (file)
+        out << ": " << slurp(path);
+    return out.str();
+}
+
+/// Every name in `directory`, below it too, with what is there: unlike the names alone, it
+/// shows a file written to, an entry replaced by one of another kind and changed permissions.
+std::map<std::string, std::string> stateOf(const std::filesystem::path& directory) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        state[entry.path().lexically_relative(directory).string()] = describe(entry.path());
+    return state;
 }
 
 GLenum formatOf(int channels) {
@@ -286,9 +312,11 @@
     EXPECT_EQ(listing(dir.path()), std::set<std::string>{name});
 }
 
-/// A save that must fail: the buffer, where it goes (inside a fresh directory that holds a
-/// file "existing.png", a directory "folder" and a file "plain"), and the reason after the
-/// path in the message.
+/// A save that must fail: the buffer, where it goes, and the reason after the path in the
+/// message. It goes inside a fresh directory that holds the files "existing", "existing.png",
+/// "existing.bmp", "existing.tga", "existing.jpg" and "plain", the directories "folder" and
+/// "folder.png", and the links "to-file.png" (to "existing.png"), "to-folder.png" (to
+/// "folder") and "to-nothing.tga" (to a name that does not exist).
 struct BadSave {
     const char* name;
     TextureBuffer (*buffer)();
@@ -341,6 +369,14 @@
      "1 x 70000 pixels are more than the JPEG encoder takes"},
     {"a_directory", rgb, "folder", "no extension (it writes .png, .bmp, .tga, .jpg and .jpeg)"},
     {"a_directory_named_as_a_picture", rgb, "folder.png", "it is a directory"},
+    // A good buffer would replace these links; a refused one must leave them as they are.
+    {"empty_at_a_link_to_a_file", [] { return TextureBuffer(); }, "to-file.png",
+     "the buffer is empty"},
+    {"too_few_bytes_at_a_link_to_a_directory",
+     [] { return TextureBuffer(4, 4, GL_RGB, Bytes(47)); }, "to-folder.png",
+     "it holds 47 bytes, where 4 x 4 x 3 are needed"},
+    {"other_format_at_a_dangling_link", [] { return TextureBuffer(2, 2, GL_BGR, Bytes(12)); },
+     "to-nothing.tga", "format 0x80e0 is not GL_RED, GL_RG, GL_RGB or GL_RGBA"},
     {"missing_directory", rgb, "missing/picture.png",
      "cannot create a file beside it (No such file or directory)"},
     {"beneath_a_file", rgb, "plain/picture.png",
@@ -361,13 +397,21 @@
     tovra::test::writeFile(dir / "plain", "a file");
     std::filesystem::create_directory(dir / "folder");
     std::filesystem::create_directory(dir / "folder.png");
-    const std::set<std::string> before = listing(dir.path());
+    std::filesystem::create_symlink("existing.png", dir / "to-file.png");
+    std::filesystem::create_directory_symlink("folder", dir / "to-folder.png");
+    std::filesystem::create_symlink("missing.tga", dir / "to-nothing.tga");
+    // Not the bits a new file gets, so that a file made anew shows even with the old contents.
+    for (const char* name :
+         {"existing.png", "existing.bmp", "existing.tga", "existing.jpg", "existing", "plain"})
+        std::filesystem::permissions(dir / name, std::filesystem::perms::owner_all |
+                                                     std::filesystem::perms::group_read);
+    const std::map<std::string, std::string> before = stateOf(dir.path());
 
     const TextureBuffer image = bad.buffer();
     const std::filesystem::path path = dir / bad.path;
     EXPECT_EQ(messageOf<std::runtime_error>([&] { image.save(path, true); }),
               "Cannot save file \"" + path.string() + "\": " + bad.reason + ".");
-    EXPECT_EQ(listing(dir.path()), before);
+    EXPECT_EQ(stateOf(dir.path()), before);
     for (const char* name :
          {"existing.png", "existing.bmp", "existing.tga", "existing.jpg", "existing"})
         EXPECT_EQ(slurp(dir / name), "the old contents") << name;
